A race message that arrives while the previous one is still closing gets lost. The banner keeps the closing colour, opens and shrinks at the same time, and can hide before the new message has been held or its sound played. Asking the banner to close has similar trouble: mid-opening, the bar jumps to full width and both movements run together, and on a hidden banner the request spoils the next message. A new message should interrupt a closing one and play in full in its own colour. An early close should shrink from the width reached, and a close request with nothing open should do nothing.

The banner's phase is spread over three flags: `aparecer`, `esperar_con_mensaje_totalmente_visible` and `desaparecer`. Update handles opening and holding in one if/else chain, then tests `desaparecer` in a separate block. That separation is useful, because the frame that ends the hold can begin the closing at once. It also means that nothing stops an opening and a closing from running in the same frame if both flags are set.

Aparecer can set both. It raises `aparecer`, clears the hold flag, and resets `tiempo_espera_` and `aux`, but it leaves `desaparecer` and `aux_des` alone. Its comment promises a fresh start for a call during the opening or the hold and says nothing about the closing. A call during the closing therefore begins an opening while the old closing carries on. The background colour is also assigned only when the object was inactive, so a closing banner, which is still active, keeps `color_fondo_desaparecer` under the new message.

Take a background 600 wide, an opening speed of 2000, a closing speed of 1800 and frames of 0.05 s, and suppose a message arrives when `aux_des` is 330. The present code sets the width to 0, but the next frame sets it to 100 for the opening and then to 240 for the closing. The following frames end at 150 and 60. On the fourth frame `aux` is 400 and `aux_des` is -30, so the banner hides. The opening never reaches 600, so there is no sound and no hold. The message was on screen for about 0.2 s, in the wrong colour.

This is an ordinary path. MensajesCarrera calls SetColorFondo and then Aparecer whenever it shows a message, and I know of no check there that waits for the banner to finish closing. Two race events close together are probably enough to trigger it.

Desaparecer has the mirror problem, since it is public and raises `desaparecer` without lowering `aparecer`. Called when `aux` is 200, it sets the width to 600, and the next frame writes 300 and then 510. The opening still completes three frames later, so the sound plays for a bar that is shrinking. On a hidden banner it leaves `desaparecer` set, and the next Aparecer then opens with a closing already running. The natural end of the hold avoids all this only because Update clears the other two flags by hand before calling it.

The cause is that the flags are written one by one in several places. I could add `desaparecer = false` to Aparecer and matching resets to Desaparecer, but each transition would still have to remember which flags to clear. I prefer to name the phases in a file-local enum, `Fase`, with `FaseDe` to read the phase from the flags and `PonerFase` to write all three flags together. The flags are public members with getters for two of them, so they stay as the storage. Each phase maps to the values it has today: opening sets only `aparecer`, holding adds the hold flag, closing sets only `desaparecer`, and hidden sets none.

With that in place, Update keeps its shape. The hold branch only counts time and calls Desaparecer, which now does the resets itself, and the closing test stays a separate block after the chain. The frame that ends the hold therefore still begins to shrink the bar, and an uninterrupted message keeps its timing and widths.

Aparecer records the previous phase before it switches to the opening, because it needs to know whether it interrupted a closing. It also refills `aux_des` with `ancho_original`, which the closing block otherwise does only when it runs to the end; without that, the next closing would start from a partly used width. The colour is applied when the banner was hidden or closing. A restart during the opening or the hold keeps the colour it has now, as the comment in SetColorFondo describes, and that comment needs to mention the closing case. In the example above, the new code gives widths of 100, 200 and so on up to 600 on the sixth frame, and then the sound and the full hold.

Restarting a closing banner from zero width, rather than growing from the width left on screen, is deliberate. Aparecer already sets the width to 0 for a restart during the opening or the hold, and a background that changes colour halfway through its width would look like the same message changing its mind.

Desaparecer acts only on an opening or held message. During the opening it copies `aux` into `aux_des`, so an early close at 200 shrinks through 110 and 20 and then hides, with no jump to 600 and no late sound. During the hold `aux_des` already holds the full width. A call on a hidden banner returns before it touches anything, and a repeated call during the closing lets the shrinking go on instead of flashing the bar back to full width. If the early close comes before any opening step, `aux_des` is 0 and the next frame simply hides the banner.

A test should call Aparecer partway through a closing, with another colour selected, and check that the colour is applied at once, that `GetDesaparecer` is false, and that the banner reaches full width and holds for `duracion_mensaje_visible`. It should then let that message close and check that the shrinking starts from the full width. Further cases should close during the opening and check that the width never grows afterwards, and call Desaparecer on a hidden banner before showing a normal message. An uninterrupted message is worth pinning too, especially that it starts to shrink in the frame that ends the hold.

@@ -1,8 +1,9 @@
 /*
- * Runs the banner as a small state machine of three flags, advanced by Update: opening, holding,
- * closing. Aparecer starts the opening; when the hold runs out, Update calls Desaparecer, which
- * starts the closing. Each moving phase has its own running width, and both are reset when their
- * phase ends so the next message starts afresh.
+ * Runs the banner as a small state machine, advanced by Update: opening, holding, closing. The
+ * phase is kept in three flags that are written together, so two phases never run at once.
+ * Aparecer starts the opening, whatever the banner was doing; when the hold runs out, Update calls
+ * Desaparecer, which starts the closing. Each moving phase has its own running width, and both are
+ * reset when their phase ends or is cut short, so the next message starts afresh.
  */
 #include "game/GUI/EfectoMensajesCarrera.hpp"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectLayout.hpp"
 #include "game/Utilidades/Utilidades.hpp"
+
+namespace {
+
+enum class Fase { Oculto, Abriendo, Visible, Cerrando };
+
+Fase FaseDe(const EfectoMensajesCarrera& efecto) {
+  if (efecto.desaparecer) return Fase::Cerrando;
+  if (efecto.esperar_con_mensaje_totalmente_visible) return Fase::Visible;
+  return efecto.aparecer ? Fase::Abriendo : Fase::Oculto;
+}
+
+// The one place that writes the three flags. `aparecer` stays set during the hold.
+void PonerFase(EfectoMensajesCarrera& efecto, Fase fase) {
+  efecto.aparecer = fase == Fase::Abriendo || fase == Fase::Visible;
+  efecto.esperar_con_mensaje_totalmente_visible = fase == Fase::Visible;
+  efecto.desaparecer = fase == Fase::Cerrando;
+}
+
+}  // namespace
 
 void EfectoMensajesCarrera::Awake() {
   if (engine::Object* sonido = scene().Find(nombre_sonido_mensaje)) {
@@ -27,7 +47,8 @@
 
 void EfectoMensajesCarrera::Update() {
   const float dt = engine().time().delta();
-  if (aparecer && !esperar_con_mensaje_totalmente_visible) {
+  const Fase fase = FaseDe(*this);
+  if (fase == Fase::Abriendo) {
     // At 2000 units per second, a background 600 wide opens in 0.3 s.
     aux += smooth_aparicion * dt;
     EstablecerAncho(aux);
@@ -35,27 +56,23 @@
       // The last step can overshoot, so the width is set back to the exact full value.
       EstablecerAncho(ancho_original);
       aux = 0.0f;
-      esperar_con_mensaje_totalmente_visible = true;
+      PonerFase(*this, Fase::Visible);
       if (sonido_mensaje) Utilidades::ActivarSonido(*sonido_mensaje);
     }
-  } else if (esperar_con_mensaje_totalmente_visible) {
+  } else if (fase == Fase::Visible) {
     tiempo_espera_ += dt;
-    if (tiempo_espera_ > duracion_mensaje_visible) {
-      tiempo_espera_ = 0.0f;
-      esperar_con_mensaje_totalmente_visible = false;
-      aparecer = false;
-      // This sets `desaparecer`, so the block below already starts shrinking the bar in this same
-      // frame.
-      Desaparecer();
-    }
+    // Desaparecer changes the phase, so the block below already starts shrinking the bar in this
+    // same frame.
+    if (tiempo_espera_ > duracion_mensaje_visible) Desaparecer();
   }
 
-  if (desaparecer) {
+  // The phase is read again here: the hold may have just ended.
+  if (FaseDe(*this) == Fase::Cerrando) {
     aux_des -= smooth_desaparicion * dt;
     EstablecerAncho(aux_des);
     if (aux_des <= 0.0f) {
       EstablecerAncho(0.0f);
-      desaparecer = false;
+      PonerFase(*this, Fase::Oculto);
       // Closing counts down from here, so it is refilled before the banner hides.
       aux_des = ancho_original;
       object().SetActive(false);
@@ -64,30 +81,41 @@
 }
 
 // A call during the opening or the hold starts the message over from zero width with a fresh hold
-// time.
+// time. A call during the closing abandons the closing and opens from zero width as well.
 void EfectoMensajesCarrera::Aparecer() {
-  aparecer = true;
-  esperar_con_mensaje_totalmente_visible = false;
+  const bool estaba_cerrando = FaseDe(*this) == Fase::Cerrando;
+  const bool estaba_oculto = !object().activeSelf();
+  PonerFase(*this, Fase::Abriendo);
   tiempo_espera_ = 0.0f;
   aux = 0.0f;
+  // An abandoned closing leaves its width part used.
+  aux_des = ancho_original;
   EstablecerAncho(0.0f);
   MostrarTextos(true);
-  if (!object().activeSelf()) {
-    object().SetActive(true);
-    if (fondo) fondo->color = color_fondo_normal;
-  }
+  if (estaba_oculto) object().SetActive(true);
+  // A closing banner wears the closing colour, so it needs the message's colour back.
+  if (fondo && (estaba_oculto || estaba_cerrando)) fondo->color = color_fondo_normal;
 }
 
+// Closes a message that is opening or held. A hidden banner stays as it is, and one already
+// closing goes on from its present width.
 void EfectoMensajesCarrera::Desaparecer() {
-  EstablecerAncho(ancho_original);
+  const Fase anterior = FaseDe(*this);
+  if (anterior == Fase::Oculto || anterior == Fase::Cerrando) return;
+  // Cut short while opening, the bar shrinks from the width it has reached; after the hold
+  // `aux_des` is already the full width.
+  if (anterior == Fase::Abriendo) aux_des = aux;
+  PonerFase(*this, Fase::Cerrando);
+  tiempo_espera_ = 0.0f;
+  aux = 0.0f;
+  EstablecerAncho(aux_des);
   if (fondo) fondo->color = color_fondo_desaparecer;
   MostrarTextos(false);
-  desaparecer = true;
 }
 
 void EfectoMensajesCarrera::SetColorFondo(int i) {
   // An index outside the list keeps the colour chosen before. The choice reaches the background
-  // when Aparecer next shows a hidden banner.
+  // when Aparecer next shows a hidden banner or interrupts a closing one.
   if (i >= 0 && static_cast<std::size_t>(i) < array_colores_fondo.size()) {
     color_fondo_normal = array_colores_fondo[static_cast<std::size_t>(i)];
   }
